The input engine tests treat the two devices unevenly. The fixture can build a platform without a mouse but not one without a keyboard, and the last-error test covers only a lost keyboard and a missing mouse. Please cover the opposite failures: a keyboard that cannot be made, before or after the mouse, and a mouse lost at a read. Also pin down that losing one device leaves the other readable in the same update, and that a lost keyboard does not turn a held button into a new press. Otherwise a regression in one device's failure path could go unnoticed.

The gap starts in the fixture. MakeEngine has a single parameter, mouse, and copies it into options.mouse before it constructs the HeadlessPlatform. HeadlessPlatform::Options also has a keyboard flag that defaults to true, and the helper never sets it. A test that goes through MakeEngine can therefore ask for a machine without a mouse, but not for one without a keyboard.

The same one-sidedness shows in the last-error test. It takes the keyboard away and expects "The keyboard was lost.", then builds an engine without a mouse and expects "The mouse cannot be used." A lost mouse and a missing keyboard are not tried there. CInputEngine documents GetLastError as covering a device that could not be made or one that was lost at a read, so those two cases belong to the same promise.

The smallest way to open the fixture up is a second defaulted parameter on MakeEngine. A call without arguments still gets both devices, and MakeEngine(false) still means no mouse. Passing an Options object instead would be more general, but every call that passes false would have to change for no gain. With the new parameter, MakeEngine(true, false) gives a platform with a mouse and no keyboard, a call that does not compile today. The helper's comment mentions only the mouse, so it has to be reworded.

For the missing keyboard, the contract of CreateDevice decides what to expect: a device that cannot be made shuts the whole engine down, with no input from then on. The revealing order is mouse first, because then there is a working device to lose. CreateDevice(DeviceMouse) gives 1, CreateDevice(DeviceKeyboard) gives 0, and a second attempt at the mouse also gives 0. I then script a held left button and a movement of 50. After Update the button must read 0 both as down and as pressed, and the cursor must still be at 310, 270.

The keyboard-first order deserves a short check too, since Start creates the devices in that order. With no keyboard, the first call gives 0 and the mouse is then refused as well. That part must not call Mouse(), because the platform returns a null pointer for a mouse it has never handed out, and the helper dereferences it. Checking only the return values avoids the problem.

The second gap concerns a device that is lost by itself. The existing test of lost devices probably takes both away at once, and such a test cannot tell whether one failure spoils the other device's read. I want a separate test that holds key 28 and the left button, then unacquires only the keyboard and scripts a movement of 7, -3. After one Update the key reads 0, the button still reads 1, and the cursor goes from 310, 270 to 317, 267. An engine that gave up on the whole Update after a failed keyboard read would leave the cursor at 310, 270 and fail.

The test then turns the situation round. One more Update brings key 28 back to 1, and after that only the mouse is unacquired, with a movement of 50 scripted. The following Update must keep the key at 1, report the button as 0 and leave the cursor's x at 317. A further Update must report the button as down again. I do not check the cursor after that last read, because the interface does not say plainly whether a movement scripted during the loss is delivered later, and I would rather not fix an accident in a test.

Presses need a check of their own, because they compare two successive reads. If a lost keyboard cleared the button state, or disturbed the remembered one, a held button could count as a second press and make the game act twice. After the loop that holds the left button, I unacquire the keyboard and update once more. IsLeftButtonDown must still give 1 and IsLeftButtonPressed must still give 0. The release of the left button and the press of the right one that follow are unaffected, since no button changes in between.

For the error texts I stay with what the interface guarantees. The exact wording for a lost mouse or a missing keyboard is probably parallel to the two known messages, but that still has to be checked, so I do not compare against a guessed string. Instead, after the lost mouse the message must not be empty and must differ from "The keyboard was lost.", which shows that the newer failure replaced the older one. For the missing keyboard it must not be empty and must differ from "The mouse cannot be used.", so the wrong device cannot be blamed.

None of this calls for a change in the engine. The new expectations follow from the documented behaviour of CreateDevice, Update, IsLeftButtonPressed and GetLastError, and the checks that exist stay as they are. The string comparison uses std::string together with the gtest macros, so no further include is needed.

@@ -16,10 +16,11 @@
 class InputEngineTest : public testing::Test {
 protected:
     // Builds platform and engine without creating a device; passing false leaves the platform
-    // without a mouse. A failed ASSERT in here ends only this helper, not the test that called it.
-    void MakeEngine(bool mouse = true) {
+    // without that device. A failed ASSERT ends only this helper, not the test that called it.
+    void MakeEngine(bool mouse = true, bool keyboard = true) {
         plat::HeadlessPlatform::Options options;
         options.mouse = mouse;
+        options.keyboard = keyboard;
         host = std::make_unique<plat::HeadlessPlatform>(options);
         engine = std::make_unique<CInputEngine>(*host);
         ASSERT_EQ(engine->Init(nullptr, host.get()), 1);
@@ -193,6 +194,32 @@
     EXPECT_EQ(engine->IsLeftButtonDown(), 1);
 }
 
+TEST_F(InputEngineTest, OneLostDeviceLeavesTheOtherReadable) {
+    Start();
+    Keys().SetKey(28, true);
+    Mouse().SetButton(MouseButtonLeft, true);
+    engine->Update();
+    Keys().Unacquire();
+    Mouse().Move(7, -3);
+    // The key reads as up, but the same Update still reads the button and the movement.
+    engine->Update();
+    EXPECT_EQ(engine->IsKeyDown(28), 0);
+    EXPECT_EQ(engine->IsLeftButtonDown(), 1);
+    EXPECT_EQ(Cursor().x, 317);
+    EXPECT_EQ(Cursor().y, 267);
+    engine->Update();
+    EXPECT_EQ(engine->IsKeyDown(28), 1);
+    // The other way round: the mouse is lost and the key stays down.
+    Mouse().Unacquire();
+    Mouse().Move(50, 0);
+    engine->Update();
+    EXPECT_EQ(engine->IsKeyDown(28), 1);
+    EXPECT_EQ(engine->IsLeftButtonDown(), 0);
+    EXPECT_EQ(Cursor().x, 317);
+    engine->Update();
+    EXPECT_EQ(engine->IsLeftButtonDown(), 1);
+}
+
 TEST_F(InputEngineTest, AcquireAndUnacquireReachBothDevices) {
     Start();
     EXPECT_TRUE(Keys().IsAcquired());
@@ -230,6 +257,26 @@
     EXPECT_EQ(engine->Shutdown(), 1);
 }
 
+TEST_F(InputEngineTest, AMissingKeyboardTakesTheMouseWithIt) {
+    MakeEngine(true, false);
+    EXPECT_EQ(engine->CreateDevice(DeviceMouse), 1);
+    EXPECT_EQ(engine->CreateDevice(DeviceKeyboard), 0);
+    EXPECT_EQ(engine->CreateDevice(DeviceMouse), 0);
+    // The mouse made before is no longer read.
+    Mouse().SetButton(MouseButtonLeft, true);
+    Mouse().Move(50, 0);
+    engine->Update();
+    EXPECT_EQ(engine->IsLeftButtonDown(), 0);
+    EXPECT_EQ(engine->IsLeftButtonPressed(), 0);
+    EXPECT_EQ(Cursor().x, 310);
+    EXPECT_EQ(Cursor().y, 270);
+
+    // In the shell's order the mouse is refused without ever being made.
+    MakeEngine(true, false);
+    EXPECT_EQ(engine->CreateDevice(DeviceKeyboard), 0);
+    EXPECT_EQ(engine->CreateDevice(DeviceMouse), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -246,6 +293,11 @@
         EXPECT_EQ(engine->IsLeftButtonDown(), 1);
         EXPECT_EQ(engine->IsLeftButtonPressed(), 0) << "held at read " << i;
     }
+    // Losing the keyboard does not make a held button count as a new press.
+    Keys().Unacquire();
+    engine->Update();
+    EXPECT_EQ(engine->IsLeftButtonDown(), 1);
+    EXPECT_EQ(engine->IsLeftButtonPressed(), 0);
     Mouse().SetButton(0, false);
     Mouse().SetButton(1, true);
     engine->Update();
@@ -290,11 +342,22 @@
     // being taken back in that same call.
     engine->Update();
     EXPECT_STREQ(engine->GetLastError(), "The keyboard was lost.");
+    // The newer loss replaces the older message.
+    Mouse().Unacquire();
+    engine->Update();
+    EXPECT_FALSE(std::string(engine->GetLastError()).empty());
+    EXPECT_STRNE(engine->GetLastError(), "The keyboard was lost.");
 
     MakeEngine(false);
     engine->CreateDevice(DeviceKeyboard);
     EXPECT_EQ(engine->CreateDevice(DeviceMouse), 0);
     EXPECT_STREQ(engine->GetLastError(), "The mouse cannot be used.");
+
+    // A missing keyboard is reported too, and not as a missing mouse.
+    MakeEngine(true, false);
+    EXPECT_EQ(engine->CreateDevice(DeviceKeyboard), 0);
+    EXPECT_FALSE(std::string(engine->GetLastError()).empty());
+    EXPECT_STRNE(engine->GetLastError(), "The mouse cannot be used.");
 }
 
 }  // namespace
